When I open a bill from the all-bills list and then close it, the list reloads and I land back at the top. The detail page asks for that reload whenever it closes, so going through a long list means scrolling down again after each bill. After the reload, the list should return to the bill I had open, at about the same height on screen and still the current card if it was current before. If the reloaded rows no longer hold that bill, stay near where it stood. A separate search started meanwhile must not be scrolled.

The trouble sits at the end of `openBill()`. Once the detail page hands back a true result, the code calls `startDetached(state_->_search())` and is finished. The search is right in itself, because the bill may have changed while it was open. What is missing is any memory of where the reader was when the card was opened.

The position is lost in `render()`. At the start of each search `_search()` has already emptied the rows, so the branch for an empty `_shown` runs and calls `cards_->setCards({})`. An empty list has no scroll position and no current card. When the answer arrives the list is filled afresh, and it starts at its top.

This happens nearly every time, because the bill detail screen hands true back when it closes. Someone who opens a bill only to read it pays the same price as someone who changed it. With a short list that is hardly noticeable, but a branch with many bills makes going through them one by one very tedious.

One tempting remedy is to skip the reload or to keep the old cards on screen until the new rows arrive. Skipping it would leave a stale status or amount on the card. Keeping the old cards would undo the deliberate rule that a failed search leaves no old bills behind its error. I would rather leave the search exactly as it is and put the reader back afterwards.

Remembering only the scroll value is not enough either. The reload can bring new bills in above the one that was opened, and the same scroll value would then show different cards. So I remember the bill itself, by its number and the `kindKey()` of its type, together with its row, the top of its card in the viewport, and whether it was the current card. I include the kind because two kinds could probably carry the same number.

This can all live in `openBill()`, since it is already a coroutine that waits for the detail page. The remembered place is a local value taken just before the page is pushed, while the list still stands as the reader left it. The search then has to be awaited instead of detached, so that the code after it runs once `changed()` has been emitted and the cards have been handed over. The class needs no new member.

Suppose the list is sorted newest first and the reader opens row 25, whose card begins 180 pixels down the viewport. Two new bills arrive before the page closes, so the reload puts the opened bill at row 27. With the present code the list shows row 0 at the top. With the new code the bill is found at row 27. If its card begins at 2700 while the bar is at 0, the bar is set to 2700 minus 180, which is 2520, and the card appears 180 pixels down again.

The search for the bill goes outward from its old row, checking one row above and one below at each step. In the example it succeeds at step 2. After an ordinary reload the bill is close to where it was, so a long list is rarely read far, and if a number occurs twice the nearer one wins. A full pass happens only when the bill has gone or has moved a long way.

The bill can be gone for a good reason: the status filter is "In Process" and the bill was delivered while it was open. If it stood at row 25 of 40, the reloaded list has 39 rows and the next bill has moved up into row 25, so the old row number is the natural place to stay. If it stood at row 39, the last of 40, the row is limited to 38. An empty result is left alone, because there is no card to go to.

Awaiting the search brings a question of ownership. A newer search can start while this one is waiting, and the older `_search()` then returns without touching the state. If the newer one has already filled the list by that time, scrolling it would move the reader in a list they asked for separately. I therefore read `shownVersion()` right after the search has started, when it has already emptied the rows, and go on only if the number has risen by exactly one and there are rows. A newer search that is still running has also raised it by one, but its rows are empty, and one that finished without an error has raised it by two.

A failed reload is covered by the same test, because `_shown` stays empty and the error panel is showing. If the screen is destroyed during the wait, `self` is null and the coroutine ends before reading any member. That is the guard the function already uses after waiting for the detail page, and it now has to be repeated after the second wait.

The order inside the scrolling step matters. The cards have only just been given to the list, so I ask for the layout first, to make the card positions and the scroll range those of the new rows. Making the card current comes next, because that may scroll by itself, and the bar is adjusted after it. The adjustment treats the scroll bar as counting pixels, which is probably so for a list that places its own cards but still has to be checked. A final `scrollTo()` brings the card fully into view in any case, for example when the window became smaller while the bill was open. A card that was half cut off when clicked therefore moves slightly.

I leave searches that do not come from closing a bill to start at the top. They usually follow a change of filter or sort order, and there is no opened bill to return to. After closing a bill there is one, and following it is sensible even if the reader changed the sort before opening it, since it is the bill they were just looking at.

A screen test should scroll a long list, open a bill in the middle, close it with true, and check that the same bill is in view with its card top where it was. A second case should answer the reload with two extra bills above, a third should leave the opened bill out, and a fourth should open the last row and drop it. It is also worth pinning that a search started during the reload keeps its own position, and that a page closing without a result causes no request.

@@ -5,7 +5,8 @@
  * render(). A search runs from requestFields() through the post to readAnswer() on a worker
  * thread, and _search() then moves the result back into the state. Editing a filter leaves the
  * shown rows alone until the next search. A generation number lets a newer search discard the
- * answer of an older one.
+ * answer of an older one. Every search empties the list first, so the one that follows a closed
+ * bill also leads the reader back to that bill's card, see openBill().
  */
 #include "search/all_bills_search.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -562,6 +564,53 @@
         c.lines << QStringLiteral("Date: ") + (raw.trimmed().isEmpty() ? QStringLiteral("N/A") : searchkit::isoDayOrAsIs(raw));
     }
     return c;
+}
+
+// Where the reader stood in the list when a card was opened. The bill is kept by its number and
+// kind, because a reload may move it to another row.
+struct ListPlace {
+    QString billNo, kind;  // the kind as kindKey() gives it
+    int row;
+    int top;       // of its card, in viewport coordinates
+    bool current;  // whether it was the list's current card
+};
+
+// The row must be one of rows, and the list must still show them.
+ListPlace placeOf(const searchkit::BillCardList& cards, const QList<RawJson>& rows, int row) {
+    const RawJson& bill = rows.at(row);
+    return {rowText(bill, u"bill_no"), searchkit::kindKey(rowText(bill, u"bill_type")), row,
+            cards.cardRect(row).top(), cards.currentIndex().row() == row};
+}
+
+// The row to go back to among reloaded rows, of which there must be at least one.
+int rowAfterReload(const QList<RawJson>& rows, const ListPlace& place) {
+    const auto isTheBill = [&place](const RawJson& row) {
+        return rowText(row, u"bill_no") == place.billNo &&
+               searchkit::kindKey(rowText(row, u"bill_type")) == place.kind;
+    };
+    const int last = int(rows.size()) - 1;
+    // Outward from the old row: a reload seldom moves a bill far, so a long list is rarely read to
+    // its end, and of two bills alike the nearer one is taken.
+    for (int step = 0; step <= std::max(place.row, last); ++step)
+        for (const int i : {place.row - step, place.row + step})
+            if (i >= 0 && i <= last && isTheBill(rows.at(i))) return i;
+    // The filters may drop the bill now, say once it is delivered. The bill after it has then moved
+    // up into its row, or the list ends before that row.
+    return std::min(place.row, last);
+}
+
+// Scrolls a list that has just been given these rows back to the place.
+void returnTo(searchkit::BillCardList& cards, const QList<RawJson>& rows, const ListPlace& place) {
+    const int row = rowAfterReload(rows, place);
+    const QModelIndex index = cards.model()->index(row, 0);
+    // Laid out first, so that the card's place and the scroll range are those of the new rows.
+    cards.doItemsLayout();
+    // Before the scroll bar is set, because a new current card may scroll the list by itself.
+    if (place.current) cards.setCurrentIndex(index);
+    QScrollBar* bar = cards.verticalScrollBar();
+    bar->setValue(bar->value() + cards.cardRect(row).top() - place.top);
+    // The old height may lie outside the viewport if the window was made smaller meanwhile.
+    cards.scrollTo(index);
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
@@ -849,7 +898,8 @@
         results_->setCurrentWidget(empty_);
         // Also reached at the start of each search, when _search() has emptied the rows, so the
         // list lets go of the old cards then. The next result raises the version and fills the
-        // list again.
+        // list again. The scroll position and the current card go with the old cards; openBill()
+        // puts them back after its own search.
         cards_->setCards({});
         return;
     }
@@ -884,6 +934,8 @@
     else state_->set([d = *picked](AllBillsFilters& fl) { fl.billDate = d; });
 }
 
+// Opens the detail page of a shown row. When the page asks for it, the list is searched again and
+// the reader is led back to the bill, or to where it stood if the new rows no longer hold it.
 QCoro::Task<> AllBillSearchScreen::openBill(int row) {
     QPointer<AllBillSearchScreen> self(this);
     // The row is an index into the current _shown, so it is checked again here before at() is
@@ -893,11 +945,24 @@
     Navigator* nav = Navigator::of(this);
     if (!bill || !nav) co_return;
     const UserContext& ctx = state_->context();
+    // Taken while the list still stands as the reader left it; the search below empties it.
+    const ListPlace place = placeOf(*cards_, state_->_shown, row);
     const auto result = co_await nav->pushForResult(
         makeBillDetail(ctx, bill->billNo, bill->billType, bill->workStatus, bill->clientName, bill->clientMobile, bill->clientAddress));
     // The wait ends when the detail page hands back its result. A true result starts a new search
     // so the list reflects the bill as it now stands; without one the list keeps its rows.
-    if (self && result && result->toBool()) startDetached(state_->_search());
+    if (!self || !result || !result->toBool()) co_return;
+    QCoro::Task<> searching = state_->_search();
+    // The search has started by now and has emptied the rows, which raised the version once. Its
+    // own rows raise it once more.
+    const int emptied = state_->shownVersion();
+    co_await searching;
+    // Rows of any other version belong to a newer search, whose list is not to be scrolled from
+    // here. There are no rows after a failure, after an empty result, or while a newer search is
+    // still running.
+    if (!self || state_->shownVersion() != emptied + 1 || state_->_shown.isEmpty()) co_return;
+    // render() has answered the search's last changed() already, so the list holds the new cards.
+    returnTo(*cards_, state_->_shown, place);
 }
 
 }  // namespace app
